When only some curves of a force image are turned to start at the contact, the image's axis is made to count from 0 upwards. Its recorded start and direction are then lost, and no text says so. A user who wants the positions that the file gave cannot get them back. For such mixed images, add a text "\Recorded axis" that gives the start and step of each axis along the curves whose numbers change, in the axis's own units and exact enough to restore them. The resulting axes, the turned samples and "\Recorded order" must stay as they are.

When order_from_contact has turned curves, it has two ways to treat the axis. If every measured curve was turned, turn_axes runs, and the comment there says that a turned axis keeps the positions right for all of them. If only some were turned, count_from_contact runs instead. It sets axis.start to 0.0 and replaces axis.scale by its absolute value, because turned and untouched curves no longer share positions along the axis.

That second treatment is reasonable for display, but it discards information. The old start and the sign of the old step are overwritten in place, and count_from_contact returns void, so its caller learns nothing about them. The only text that order_from_contact writes at this point is the one under orderKey, and that text is about the order of the curves, not about the axis. Someone who compares the image with another program's view of the same file sees different positions and has no explanation for them.

Take an axis in um with start 8 and scale -2, in an image where one curve has its contact last and another has it first. Today the axis comes out with start 0 and scale 2, and neither the 8 nor the falling direction survives anywhere in the image. With the new text the axis still comes out with start 0 and scale 2, but the image also holds "from 8 um in steps of -2 um" under "\Recorded axis". From that, sample s of an untouched curve lay at 8 - 2s. In a turned curve of n samples, it lay at 8 - 2(n - 1 - s).

I considered leaving the axis as the file has it in mixed images. That would be wrong for the turned curves, and the header promises that an axis which only some curves could keep counts from the contact. Extending the "\Recorded order" text would also carry the information, but that text has a form that tests or readers probably rely on. A separate key leaves both the axis and the existing text alone, and it follows the convention of image texts whose names begin with a backslash.

The natural place to build the text is count_from_contact itself, since it holds each axis just before overwriting it. I let it return the text and leave storing it to order_from_contact, which has access to image.strings. The conditional expression that chooses between the two axis functions no longer fits once one of them returns a string, so it becomes two if statements with the same conditions as before. For the numbers I use base::shortest, which gives the shortest decimal text that reads back equal. A rounded format such as base::general with its default six digits could not restore the start exactly.

An axis that already starts at 0 and does not fall comes out with the same numbers it went in with. With start 0 and scale 2 there is nothing to restore, so the function returns an empty text and the key is not set. This also means that a second pass over the same image does not replace an earlier text with one about an axis that already counts from the contact. When dimension 0 has several axes, a bare start and step would not say which axis is meant, so each entry then begins with "Axis 1: " or the matching number, and entries are separated by "; ". An axis without units gets plain numbers without a trailing blank.

Images whose curves are all turned or all left alone get no such text, because count_from_contact does not run for them. Images that are ordered by their forces probably pass through order_from_contact as well, so they should gain the text in the mixed case too. The header comment of the file describes this step, so it should mention the new key.

A test should use two curves with opposite contact ends over an axis with start 8 and scale -2. It should check both the resulting axis and the exact text. Further cases should confirm that the key is absent when the axis starts at 0 with scale 2, and when both curves have their contact last. One image with two axes, of which only the second has a start other than 0, should pin down the "Axis 2: " prefix.

@@ -2,7 +2,8 @@
  * Brings force records into one order, contact first, and notes in "\Recorded order" how the file
  * had them. order_from_contact receives one contact end per curve or per sub-image. It reverses
  * the curves whose contact comes last, then either turns the axis or, when only some curves
- * turned, makes the axis count from the contact. order_by_forces serves images that readers left
+ * turned, makes the axis count from the contact and keeps the start and step that the file gave
+ * in "\Recorded axis". order_by_forces serves images that readers left
  * untold: placed_forces takes a contact position from the first curve whose forces show one, then
  * judges every curve by which of its ends lies nearer that position. note_deflection_sign
  * separately flags deflections whose further value axes run against the first.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* orderKey = "\\Recorded order";
+/// Only in images of which some curves turned and an axis changed by it.
+constexpr const char* axisKey = "\\Recorded axis";
 
 std::size_t points_of(const recorded_image& image) noexcept
 {
@@ -69,18 +72,38 @@
     }
 }
 
-/// Axes of curves that were turned one by one: distances from the contact.
-void count_from_contact(SPMDataStream& stream)
+/// "8 um", or "8" without units; the number reads back equal.
+std::string with_units(double value, const char* units)
+{
+    const std::string number = base::shortest(value);
+    return units && *units ? number + " " + units : number;
+}
+
+/// Axes of curves that were turned one by one: distances from the contact. Returns the start and
+/// step that the changed axes had, "from 8 um in steps of -2 um"; empty when none changed.
+std::string count_from_contact(SPMDataStream& stream)
 {
     SPMDataStream::dimension& along = stream.get_dimension(0);
+    const bool areMany = along.get_axes_number() > 1;
+    std::string recorded;
     for (unsigned i = 0; i < along.get_axes_number(); ++i) {
         VLAxis axis = along.get_axis(i);
+        // An axis that starts at 0 and does not fall keeps its numbers and needs no text. On the
+        // others, sample s of an untouched curve lay at start + s * step, and sample s of a turned
+        // curve of n samples at start + (n - 1 - s) * step.
+        if (axis.start != 0.0 || axis.scale < 0.0) {
+            recorded += recorded.empty() ? "" : "; ";
+            if (areMany) recorded += "Axis " + std::to_string(i + 1) + ": ";
+            recorded += "from " + with_units(axis.start, axis.get_units()) + " in steps of " +
+                        with_units(axis.scale, axis.get_units());
+        }
         // Turned and untouched curves no longer share positions along the axis, so the axis only
         // measures distance, from 0 upwards.
         axis.start = 0.0;
         axis.scale = std::fabs(axis.scale);
         along.set_axis(i, axis);
     }
+    return recorded;
 }
 
 const char* words_for(contact_end end) noexcept
@@ -303,7 +326,10 @@
     }
     // allTurned stays true only when every measured curve was turned; then a turned axis keeps the
     // positions right for all of them.
-    if (anyTurned) allTurned ? turn_axes(image.stream) : count_from_contact(image.stream);
+    if (anyTurned && allTurned) turn_axes(image.stream);
+    // Otherwise the axes lose their start and direction, so a text keeps them.
+    if (anyTurned && !allTurned)
+        if (const std::string axes = count_from_contact(image.stream); !axes.empty()) image.strings[axisKey] = axes;
     if (const std::string text = orders.text(); !text.empty()) image.strings[orderKey] = text;
 }
 
